The sorting checks of the general statistics tests can pass on a list that is out of order. After a click on "Frequenza" only the last row is looked at, after the second click on "Ruota" only that the last mean is blank, and the couples sorted by I.C. are judged by their first row. The terzine's order is checked on one row, and the unfiltered Bari list on sums 0 and 350 alone. These tests should verify the order of the whole list in those cases, and that a sort keeps the same rows, so that a broken sort cannot go unnoticed.

The weakness is in what the tests accept, not in the program. Several checks are meant to prove that a list is sorted, but they read one end of it. A sort that puts the right row at that end and leaves the others in any order satisfies them, so the tests promise more than they verify.

`OrdinamentoDellaStatistica` shows the problem best. After the click on column 2 it expects the last "Frequenza" to be "  413" and reads no other row. After the second click on column 0 it expects the last mean to be a blank and says nothing of the values above it or of the other blanks. The first click and the click on column 4 are treated better, because each has a loop over neighbouring rows.

Take a "Frequenza" column that shows 10, 400, 20 and 413 after an ascending click. The present check compares only 413 with "  413" and passes. With the new check, `FuoriOrdine` gets those four numbers, finds that 20 at position 2 is smaller than the 400 before it, and returns 2. The expectation is -1, so the test fails and names the row where the order breaks.

The couples have the same gap. `LeCoppieDiUnaSomma` clicks column 5 and asks that the first I.C. be at most 0.5. If the list showed 0.4, 2.916, 0.9 and 3.1, that check would pass, while the new one returns 2 because 0.9 follows 2.916. The order in which the couples window opens is also pinned only by rows 0 and 1, with 3,100 and 2,916, although the label counts 82 couples.

In `LeTerzineDiUnaSomma` the label gives 1789 terzine, but only row 0 is compared, and the header of that list is never clicked. `frmCombinazioniSomma` documents that both windows open in descending I.C. order and that the next header click sorts ascending, so I can hold the terzine to the same rule as the couples. The unfiltered Bari list is a milder case: its comment speaks of all sums from 0 to 350, yet only the first and the last row are read.

I want one way of checking an order instead of another hand-written loop in each test. `FuoriOrdine` takes numbers and a `Qt::SortOrder` and returns the first position that breaks that order, or -1. I prefer this to `std::is_sorted`, which answers only true or false: with 1789 rows, a failure that gives no position is tedious to follow up. Equal neighbours are accepted in both directions, because the order of ties is not something I want to fix here.

A value that is not a number needs care, because every ordering comparison with NaN is false and a plain loop would skip it silently. `FuoriOrdine` therefore reports a NaN as a break. The blanks of "Freq. media" are legitimate, so the sorting test cuts them off first and compares them on their own as a block of `soloBianche`. That block must come first after the ascending click and last after the descending one, and the values in the rest must keep their direction.

For the statistics list I read the shown texts and turn them into numbers with `NumeroDelTesto`, which the file already uses. The column "Ritardo max (il)" also carries a date, so I keep only its first five characters, as the present loop does. For the I.C. I take the number from the window's own rows and find each row through `RigaDati`, so the sequence is still the one the list shows. The field is documented as rounded to three decimals as shown, and this way the check does not rest on how a zero I.C. is written as text.

Order alone is not enough, since a list that repeated one row many times would be perfectly sorted. I therefore take all the rows before the clicks, put them in a canonical order with `std::sort`, and compare them with the rows taken the same way afterwards. `Prova::RigheMostrate` already returns whole rows of cell texts, so this also catches a sort that moves the cells of one column and leaves the others behind. A lost row, a doubled row or a mixed row makes the two collections differ.

The new checks must not pass on an empty list, because `FuoriOrdine` returns -1 for an empty sequence. So I assert the counts first: 351 sums in the sorting test, 82 couples and 1789 terzine, the last two being the numbers in their labels. For the means I also assert that the blanks are fewer than 351, so that at least one real value is left to check.

The direction should be pinned together with the order. In the sorting test the model must report ascending after the first click on column 0 and descending after the second, and the comment that the direction keeps alternating across columns stays. For the couples I add a second click on the same column, which should bring the descending order back. For the terzine one click is enough to turn the order over, and the largest I.C., 1,776, must then stand in row 1788, the last one.

No existing expectation gets weaker. The loop over the ascending means and the one over the longest delays become calls to `FuoriOrdine` that compare the same neighbours in the same direction. The check that the last mean is blank is contained in the comparison of the closing block, because `bianche` is already asserted to be greater than zero. The checks on "  413" and on an I.C. of at most 0.5 remain as they are.

For the Bari list I compare each row with its position: row r must show sum r, from 0 to 350. I do this with a direct loop rather than with `FuoriOrdine`, because here the exact sequence is known and a skipped or repeated sum should fail too. It uses `ASSERT_EQ`, so one shifted row does not produce hundreds of messages.

The new code needs `<algorithm>` for the sort, `<cmath>` for the NaN test, and `<string>` and `<vector>` for the types it names. The comment above the class says that rows are compared as displayed texts, which is no longer the whole story, so it should also mention that orders are checked as numbers. The rest is test code on the same archive and period, and the program itself does not change.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "AmboDiProva.h"
 #include "ui/ambo/frmCombinazioniSomma.h"
@@ -21,7 +25,7 @@
 // window with optional settings, presses cdmVediFormStatistica and keeps the ambo pointer, so
 // tests change wheels, period and the ambi matematici box on the live session; ApriBari2016 adds
 // the period. Rows are compared as their displayed, padded texts, and Cifre drops the wheel column
-// and the two hidden ones.
+// and the two hidden ones; the order of a sorted list is checked on all its rows, as numbers.
 class StatisticaTest : public FinestreAmbo {
 protected:
     // The ambo enucleato window with its statistics window open.
@@ -43,6 +47,41 @@
     }
     // Columns "Somma rit." to "Freq. media" of a row.
     static QStringList Cifre(QWidget* f, int riga) { return Riga(f, "ListView2", riga).mid(1, 5); }
+    // The numbers that some cells show, NaN for a cell that shows none.
+    static std::vector<double> Numeri(const QStringList& testi)
+    {
+        std::vector<double> v;
+        for (const QString& testo : testi) v.push_back(NumeroDelTesto(testo.toStdString()));
+        return v;
+    }
+    // The I.C. of the couples or terzine of a window, in the order its list shows them.
+    template <class Finestra>
+    static std::vector<double> IndiciMostrati(Finestra* f)
+    {
+        const ModelloLista* m = Controllo<ListaNumerica>(f, "ListView1")->Modello();
+        std::vector<double> v;
+        for (int r = 0; r < m->Righe(); ++r)
+            v.push_back(f->Righe()[static_cast<std::size_t>(m->RigaDati(r))].IC);
+        return v;
+    }
+    // The first position that breaks the order, -1 when none does. Equal neighbours keep it; a
+    // NaN breaks it, since no comparison would notice one.
+    static int FuoriOrdine(const std::vector<double>& v, Qt::SortOrder verso)
+    {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (std::isnan(v[i])) return static_cast<int>(i);
+            if (i == 0) continue;
+            if (verso == Qt::AscendingOrder ? v[i] < v[i - 1] : v[i] > v[i - 1]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The whole rows of a list whatever their order: the same before and after a sort.
+    static std::vector<std::vector<std::string>> RigheInsieme(QWidget* f, const QString& lista)
+    {
+        auto righe = Prova::RigheMostrate(f, lista);
+        std::sort(righe.begin(), righe.end());
+        return righe;
+    }
     frmAmboEnucleato* ambo = nullptr;
 };
 
@@ -102,6 +141,9 @@
     EXPECT_EQ(Cifre(s, 0), (QStringList{"   0", "   46", "   37", "  239   il 02/08/2024", " 39,4"}));
     // Sum 350 never occurred: frequency 0, max 0 and a blank mean.
     EXPECT_EQ(Cifre(s, 350), (QStringList{" 350", "    0", " 1811", "    0", " "}));
+    // Row r is sum r, with none skipped or repeated.
+    const QStringList somme = Colonna(s, "ListView2", 1);
+    for (int r = 0; r < 351; ++r) ASSERT_EQ(somme[r].trimmed().toInt(), r);
     // Choosing the terzine empties the list.
     Prova::Scegli(s, "cboTipoRicerca", "Terzine");
     // Switching the type clears the list without a run.
@@ -205,11 +247,22 @@
     EXPECT_EQ(m->Etichetta(m->RigaDati(0)), "  7 +  9");
     EXPECT_EQ(Riga(c, "ListView1", 1)[0], " 17 -  68");
     EXPECT_EQ(Riga(c, "ListView1", 1)[5], "2,916");
+    // The list opens by I.C., the largest first, down to its last row.
+    ASSERT_EQ(Righe(c, "ListView1"), 82);
+    EXPECT_EQ(FuoriOrdine(IndiciMostrati(c), Qt::DescendingOrder), -1);
+    const auto coppie = RigheInsieme(c, "ListView1");
     // The first header click after a fill sorts ascending.
     Controllo<ListaNumerica>(c, "ListView1")->ColonnaCliccata(5);
     EXPECT_EQ(m->Ordine(), Qt::AscendingOrder);
     // Ascending order puts an I.C. of at most 0,5 first.
     EXPECT_LE(NumeroDelTesto(Riga(c, "ListView1", 0)[5].toStdString()), 0.5);
+    EXPECT_EQ(Riga(c, "ListView1", 81)[5], "3,100");
+    EXPECT_EQ(FuoriOrdine(IndiciMostrati(c), Qt::AscendingOrder), -1);
+    // A second click on the same header turns the order over again.
+    Controllo<ListaNumerica>(c, "ListView1")->ColonnaCliccata(5);
+    EXPECT_EQ(m->Ordine(), Qt::DescendingOrder);
+    EXPECT_EQ(FuoriOrdine(IndiciMostrati(c), Qt::DescendingOrder), -1);
+    EXPECT_EQ(RigheInsieme(c, "ListView1"), coppie);
 
     // With "Verifica solo ambi matematici" ticked at the click, only the table's pairs.
     Prova::Premi(ambo, "chkMatematici");
@@ -248,6 +301,16 @@
     EXPECT_EQ(t->findChild<QWidget*>("Command1"), nullptr);
     EXPECT_EQ(Prova::Testo(t, "lblTotCoppie"), " 1789 terzine in lista");
     EXPECT_EQ(Riga(t, "ListView1", 0), (QStringList{" 5 -  9 - 74", "  29 (  6+ 19+  4)", " 1608", "  115", "    2", "1,776"}));
+    // The terzine too open by I.C., the largest first; a header click turns the order over.
+    ASSERT_EQ(Righe(t, "ListView1"), 1789);
+    EXPECT_EQ(FuoriOrdine(IndiciMostrati(t), Qt::DescendingOrder), -1);
+    const auto terzine = RigheInsieme(t, "ListView1");
+    auto* lista = Controllo<ListaNumerica>(t, "ListView1");
+    lista->ColonnaCliccata(5);
+    EXPECT_EQ(lista->Modello()->Ordine(), Qt::AscendingOrder);
+    EXPECT_EQ(FuoriOrdine(IndiciMostrati(t), Qt::AscendingOrder), -1);
+    EXPECT_EQ(Riga(t, "ListView1", 1788)[5], "1,776");
+    EXPECT_EQ(RigheInsieme(t, "ListView1"), terzine);
     Prova::Premi(t, "cmdOk");
     Prova::ElaboraEventi();
     // "Ok" closes it and the instance goes once events are processed.
@@ -316,26 +379,38 @@
     Prova::Scrivi(s, "txtPresenze", "0");
     Prova::Premi(s, "cmdStatistica");
     auto* lista = Controllo<ListaNumerica>(s, "ListView2");
+    ASSERT_EQ(Righe(s, "ListView2"), 351);
+    const auto righe = RigheInsieme(s, "ListView2");
     // "Ruota" sorts by "Freq. media": the blanks first, then by value.
     lista->ColonnaCliccata(0);
+    EXPECT_EQ(lista->Modello()->Ordine(), Qt::AscendingOrder);
     QStringList medie = Colonna(s, "ListView2", 5);
     const int bianche = static_cast<int>(medie.count(" "));
     ASSERT_GT(bianche, 0);
-    EXPECT_EQ(medie.mid(0, bianche), QStringList(bianche, " "));
-    for (int i = bianche + 1; i < medie.size(); ++i)
-        EXPECT_LE(NumeroDelTesto(medie[i - 1].toStdString()), NumeroDelTesto(medie[i].toStdString()));
+    ASSERT_LT(bianche, 351);
+    const QStringList soloBianche(bianche, " ");
+    EXPECT_EQ(medie.mid(0, bianche), soloBianche);
+    EXPECT_EQ(FuoriOrdine(Numeri(medie.mid(bianche)), Qt::AscendingOrder), -1);
     lista->ColonnaCliccata(0);
-    // Second click descending: blanks last.
-    EXPECT_EQ(Colonna(s, "ListView2", 5).last(), " ");
+    // Second click descending: the values from the largest down, then all the blanks.
+    EXPECT_EQ(lista->Modello()->Ordine(), Qt::DescendingOrder);
+    medie = Colonna(s, "ListView2", 5);
+    EXPECT_EQ(medie.mid(351 - bianche), soloBianche);
+    EXPECT_EQ(FuoriOrdine(Numeri(medie.mid(0, 351 - bianche)), Qt::DescendingOrder), -1);
     // "Frequenza" and "Ritardo max (il)" by their numbers, the direction still flipping.
     lista->ColonnaCliccata(2);
     // The direction keeps alternating across columns: this third click is ascending, so the
     // largest frequency, 413, is last.
-    EXPECT_EQ(Colonna(s, "ListView2", 2).last(), "  413");
+    const QStringList frequenze = Colonna(s, "ListView2", 2);
+    EXPECT_EQ(frequenze.last(), "  413");
+    EXPECT_EQ(FuoriOrdine(Numeri(frequenze), Qt::AscendingOrder), -1);
     lista->ColonnaCliccata(4);   // descending now
-    const QStringList massimi = Colonna(s, "ListView2", 4);
-    for (int i = 1; i < massimi.size(); ++i)
-        EXPECT_GE(massimi[i - 1].left(5).trimmed().toInt(), massimi[i].left(5).trimmed().toInt()) << i;
+    // The delay is in the first five characters, before its date.
+    QStringList massimi = Colonna(s, "ListView2", 4);
+    for (QString& massimo : massimi) massimo = massimo.left(5);
+    EXPECT_EQ(FuoriOrdine(Numeri(massimi), Qt::DescendingOrder), -1);
+    // After the four clicks the list still holds the same rows, each with its own cells.
+    EXPECT_EQ(RigheInsieme(s, "ListView2"), righe);
 }
 
 } // namespace
